A press on a clothes tile is carried out whatever state the variant is in. Near-simultaneous touches can charge twice for one variant, or put on one that is still for sale or locked. Purchases should charge only for variants on sale, and unowned variants should not be worn.

Buy_Variant checks that the player has enough Money, subtracts Temp_Prices[i] and then writes "Selectable", without ever reading the variant's current state. Select_Variant has the same gap: once it has the states list, it shows the selected marker through Show_Child(2, nullptr), whatever states[i] says. Both rely on the visible button matching the state. That is not guaranteed, because the event system dispatches each touch independently in the pointer phase, while after a purchase the tile refreshes its buttons only in late_update. The selection that decides the action is also simply the last element pressed, so with two fingers on different tiles, a tile can receive the action of the other tile's button.

With Money at 120, a price of 50 and the state "Buy", two fingers released over the buy button in one frame give two clicks. The present code goes from 120 to 70 and then to 20 for a single variant. With the state checked, the first click leaves 70 and "Selectable", and the second returns without charging. Likewise, a select action that reaches a variant in state "Buy" currently shows the marker on it at once. It should return before anything changes.

I put the checks in the two actions and not in the button refresh, because the state list is what changes immediately. Refreshing the buttons after a purchase would not stop an action meant for another tile. In Buy_Variant the state check comes before the Money comparison, so a variant that is not for sale doesn't produce the message about insufficient money either. An index without a state is refused there too, where today it would be charged for nothing, and the later range test is then unnecessary.

Select_Variant refuses only "Buy" and "Locked", so pressing a variant that is already "Selected" remains allowed. Tests should pin down the double click with its single charge, a buy action on "Selectable", "Selected" and "Locked" variants leaving Money and state alone, and a select action on "Buy" and "Locked" variants changing nothing. A purchase with exactly the price should still leave 0.

@@ -185,6 +185,11 @@
         return;
     }
     std::vector<std::string>& states = character_Class->States(CT);
+    // The buttons follow the states only in late_update, and with several fingers down the pressed
+    // button may be another tile's, so the state itself decides: a variant not owned is not worn.
+    if (i < states.size() && (states[i] == "Buy" || states[i] == "Locked")) {
+        return;
+    }
     // Shows the marker at once instead of waiting for the next late_update.
     Show_Child(2, nullptr);
     const size_t count = std::min(states.size(), character_Class->Color_Count(CT));
@@ -212,17 +217,20 @@
     if (monetary_System_Class == nullptr || character_Class == nullptr || i >= Temp_Prices.size()) {
         return;
     }
+    std::vector<std::string>& states = character_Class->States(CT);
+    // Two fingers released over the button in one frame click it twice before late_update hides it:
+    // only a variant still for sale is charged.
+    if (i >= states.size() || states[i] != "Buy") {
+        return;
+    }
     // Having exactly the price is enough: 50 coins buy a variant costing 50 and leave 0.
     if (monetary_System_Class->Money < Temp_Prices[i]) {
         engine::log_info("Yeterli miktarda paranız bulunmamaktadır!");
         return;
     }
     monetary_System_Class->Money -= Temp_Prices[i];
-    std::vector<std::string>& states = character_Class->States(CT);
-    if (i < states.size()) {
-        // Buying does not put the variant on; it becomes selectable and needs a second press to be
-        // worn.
-        states[i] = "Selectable";
-    }
+    // Buying does not put the variant on; it becomes selectable and needs a second press to be
+    // worn.
+    states[i] = "Selectable";
     engine::log_info("satın alındı");
 }
